MirrorAboutPlane only mirrors reliably when the plane normal is at least 1e-6 long. A shorter normal still defines a plane, yet the result can be wrong or NaN. Such normals should mirror correctly, and an all-zero normal should leave the matrix unchanged.

MirrorAboutPlane hands n directly to the alignment constructor, which is meant to carry it onto +x so that the reflection becomes a sign change in x. The alignment needs a unit direction, but Normalize is documented to return a vector shorter than 1e-6 unchanged. A tiny normal therefore enters the alignment at its tiny length, and the tests on its cosine and cross product probably can no longer tell a perpendicular direction from a parallel one. The header also says that a zero source direction gives NaN elements, and multiplying *this by toYz spreads those into the caller's matrix.

Take p at the origin, n = (0, 0, 1e-7) and the point (1, 2, 3), starting from the identity. As I work it through, the alignment probably picks a half turn about the x axis, so the point ends at (-1, 2, 3): the wrong coordinate is mirrored, with no sign of trouble. With the normal divided by its largest component it becomes (0, 0, 1), and the point goes to (1, 2, -3) up to rounding. With n = (0, 0, 0), the matrix now becomes NaN; afterwards it keeps its elements, because no plane is defined and there is nothing to mirror about.

I rescale in a small helper next to Translation rather than change the alignment constructor, whose treatment of zero directions is documented. Refusing every normal below 1e-6 would be simpler, but it would discard a perfectly good direction and would break a case like (1e-7, 0, 0), which already points along +x. Dividing by the largest component rather than by the length matters for extremely small values, whose squares underflow to a length of 0.

The helper returns any normal that is not shorter than 1e-6 as given, so ordinary calls pass the same values to the alignment as today. A NaN normal fails the length comparison and also passes through untouched. Tests should compare short normals on several axes, negative and oblique ones included, with their unit counterparts, and should check that a zero normal preserves a matrix that is not the identity.

@@ -22,6 +22,17 @@
 // Translation by (x, y, z): identity with row 3 = (x, y, z, 1).
 ixMtx4d Translation(double x, double y, double z) {
     return ixMtx4d(ixVec3d(x, y, z));
+}
+
+// The nonzero direction d, made long enough for Normalize, which leaves a vector shorter than 1e-6
+// as it is. The divisor is the largest component, since the length of a very small d underflows
+// to 0. Any other d is returned as given.
+ixVec3d Lengthened(const ixVec3d& d) {
+    if (!(d.Length() < 1e-6)) {
+        return d;
+    }
+    const double largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    return ixVec3d(d.x / largest, d.y / largest, d.z / largest);
 }
 
 // Rows and columns 0 to 3; any other index selects 3, so that a caller's
@@ -371,10 +382,14 @@
 }
 
 void ixMtx4d::MirrorAboutPlane(const ixCoord3d& p, const ixVec3d& n) {
+    // A zero normal defines no plane, and the alignment below would turn it into NaN elements.
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) {
+        return;
+    }
     // Carries p to the origin and n onto +x, so the plane becomes x = 0, where mirroring is a sign
     // change; back undoes the move. For p = (5, 0, 0) and n = (1, 0, 0), x = 7 goes to 2, then -2,
     // then 3. The mirror acts after the transform already held.
-    const ixMtx4d toYz(p, n, ixCoord3d(0.0, 0.0, 0.0), ixVec3d(1.0, 0.0, 0.0));
+    const ixMtx4d toYz(p, Lengthened(n), ixCoord3d(0.0, 0.0, 0.0), ixVec3d(1.0, 0.0, 0.0));
     ixMtx4d back(toYz);
     back.Invert();
     ixMtx4d reflectX;
